The tests of huge files check the message that ends a load, but not the line number the loader reports for that error. A wrong count after millions of lines, or after one line of hundreds of megabytes, would go unnoticed, although people need that number to find the mistake. Both situations should pin the reported number, and a file of millions of lines read in full should report none.

The loop over the two tails loads the long file with log.Hooks() and compares log.events with WholeFileRead() or Stopped(...), then compares the memory. HookLog records the three user-interface hooks, whose events carry the message but no line number. LoaderHooks also has the optional FailedAtLine, which is documented to receive the number, counted from 1, of the line whose error ended the load. These checks never look at it, so a count that drifts over a long file would pass them.

The wide file has a related gap. Its present checks expect WholeFileRead() and the value 7 in cell 20, so no error follows the very long line there. That is the other place where counting could plausibly go wrong: such a line probably spans many read blocks, and a reader that counted blocks instead of line ends would report far too large a number. A separate test with an error after the wide line covers this, while the existing test keeps its one-megabyte section line and its checks as they are.

I take the hooks from log.Hooks() and set FailedAtLine on that copy, so log.events is recorded and compared exactly as before. Teaching HookLog to record the number would change a support class that other tests probably share, and their expected event lists might then need changing too. A std::optional<std::size_t> suits the result better than a plain number, because it separates a load that reports no line from one that reports a wrong line. It also lets the load with the empty tail assert that no number arrives at all.

For the tail "9\n", the present lines accept any reported number as long as the message and the memory are right. With the new check the number must be kCycles * kMemoryCells + 1, since the repeated part is kCycles whole copies of cycle, each probably holding one line per memory cell, and the bad line comes directly after them. For the wide file, the tail "\nsa 20\n7\n9\n" ends the wide line first, so that line is 1, the section line is 2, the word 7 is on line 3 and the bad 9 is on line 4. The new test expects 4, and it expects 7 in cell 20 because what earlier lines stored stays after an error.

The callback captures failedLine by reference, which is safe because LoadTestFile is called while that local variable is alive. A fresh variable in each pass of the loop keeps the two tails independent. The new test writes another file of 200 MiB, so it adds to the running time, but the opening comment already warns that each test takes seconds. That comment also says that each file loads in full, so I widen it to include loads that stop at a line in error.

@@ -1,6 +1,7 @@
 // Test files of hundreds of megabytes and millions of lines: each loads in
-// full, and on Linux a load takes memory within a small multiple of the
-// file's longest line, measured in a child process. Each test takes seconds.
+// full or up to a line in error, whose number is told, and on Linux a load
+// takes memory within a small multiple of the file's longest line, measured
+// in a child process. Each test takes seconds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,11 +51,16 @@
         MachineState state = SeededState();
         const fs::path file = WriteRepeated(folder.Path() / "long.dat", cycle, kCycles * cycle.size(), tail);
         HookLog log;
-        LoadTestFile(state, file.string(), log.Hooks());
+        LoaderHooks hooks = log.Hooks();
+        std::optional<std::size_t> failedLine;
+        hooks.FailedAtLine = [&failedLine](std::size_t line) { failedLine = line; };
+        LoadTestFile(state, file.string(), hooks);
         if (tail.empty()) {
             EXPECT_EQ(log.events, test_support::WholeFileRead());
+            EXPECT_FALSE(failedLine.has_value());
         } else {
             EXPECT_EQ(log.events, test_support::Stopped("Ошибка в восьмеричном числе 9"));
+            EXPECT_EQ(failedLine, kCycles * kMemoryCells + 1);
         }
         EXPECT_EQ(state.Memory, expected.Memory);
     }
@@ -68,6 +74,23 @@
     HookLog log;
     LoadTestFile(state, file.string(), log.Hooks());
     EXPECT_EQ(log.events, test_support::WholeFileRead());
+    EXPECT_EQ(state.Memory[20], 7);
+}
+
+// However long a line is, it counts as one in the number told for an error
+// after it.
+TEST(HostileSizeTest, ErrorAfterALineOf200MegabytesTellsItsNumber) {
+    TempFolder folder;
+    const std::string tail = "\nsa 20\n7\n9\n";  // the wide line is 1, the error is on 4
+    const fs::path file = WriteRepeated(folder.Path() / "wide.dat", "abc # ", 200 * kMiB, tail);
+    MachineState state = SeededState();
+    HookLog log;
+    LoaderHooks hooks = log.Hooks();
+    std::optional<std::size_t> failedLine;
+    hooks.FailedAtLine = [&failedLine](std::size_t line) { failedLine = line; };
+    LoadTestFile(state, file.string(), hooks);
+    EXPECT_EQ(log.events, test_support::Stopped("Ошибка в восьмеричном числе 9"));
+    EXPECT_EQ(failedLine, std::size_t{4});
     EXPECT_EQ(state.Memory[20], 7);
 }
 
